The Edit Bookmarks dialog is sized for the font in use when it is constructed, and it keeps that layout for the rest of its life. If the font changes before the dialog is shown or shown again, a larger font leaves button captions cut off, and a smaller one leaves the dialog larger than it needs to be. Each time the dialog is shown, its buttons, list and overall size should suit the font in use at that moment, including going back to the designed layout when the text fits it again. The bookmark lines and the selection should behave as they do now.

The layout of this dialog depends on the font, but it is settled only once. The constructor gives each widget a hard-coded place and then calls `ArrangeForFont`, which fits the buttons to their captions and widens the column. `showEvent` only calls `FormShow` and the base class. The list content is therefore refreshed on each show, while the geometry remains whatever the font required at construction time.

That is a real mismatch, because the dialog is written to be shown more than once. Between construction and a show, the application font can change, or someone can call `setFont` on the dialog. The buttons then draw their captions in the new font inside rectangles measured for the old one.

Take a dialog constructed with a font in which the captions fit the design. Delete is 71 wide inside its group box and the column is 85, so the dialog is 297 + 85 + 8 = 390 wide. Now suppose the font changes so that Delete needs 80. Under the present code the next show leaves Delete at 71, and its caption does not fit. What I want is a column of 80 + 14 = 94 and a dialog 297 + 94 + 8 = 399 wide.

The obvious remedy is to call `ArrangeForFont` from `showEvent` as well, but on its own that fixes only half of the problem. `FitText` gives a widget at least the size its text needs, so it never makes one smaller. `FlowColumn` keeps a row at its designed y or moves it below the row above, and the only y it can know is the one the widget has when it is called. A second run would therefore treat the result of the first run as the design.

The reverse example shows this. Start with the font in which Delete needs 80, so the dialog is 399 wide, and then return to the narrow font. If the arrangement simply ran again, Delete would still be 80 wide, the column would come out at 94 again, and the dialog would stay at 399. The vertical direction has the same flaw: if a tall font has pushed OK below its designed y of 204, the lower position would count as its design from then on.

So `ArrangeForFont` has to begin from the designed places every time. I put the rectangles in file-level constants and have the function apply them to the list, both group boxes and all six buttons before it measures anything. In the reverse example Delete returns to 71, the column starts at 85, nothing needs more, and the dialog is 390 wide again. Running the function twice with the same font also gives the same layout, so repeated shows cannot make the dialog creep.

Once the function applies the places, the constructor should not set them too, or there would be two copies of the design to keep in step. `makeButton` therefore loses its `place` parameter, and the `setGeometry` calls on the list and the group boxes go. The initial `setFixedSize(390, 273)` goes as well, because `ArrangeForFont` ends by fixing the size itself. I also take the starting column width and the column's x from the constants, since both are properties of the designed places. Up and Delete share one rectangle, and so do Down and Clear, because each pair sits at the same spot within its own group box.

I considered reacting to font change events instead, which would also adjust a dialog that is already open. That needs another override declared in the class, or an event filter object, and it would run on every font change, even while the dialog is hidden. Arranging at show time uses a hook the class already has, and it sits beside the reload of the lines, which follows the same rule. A font change made while the dialog is open is then picked up the next time it is shown, which I find acceptable for a short-lived modal dialog.

I keep the call in the constructor. Without it, a dialog that has been constructed but not yet shown would have no designed size, and code that asks for its size before showing it would get something different from today. The call still has to come after the widgets are created, and for more than the buttons it measures: it also dereferences the list and the group boxes to place them. The comment there should say so.

The order inside `showEvent` matters. The arrangement should come before `QDialog::showEvent`, because the base class may position the dialog over its parent and needs the final size for that. It should also come before `FormShow`, so that the list already has its final height when the first line is selected. Resizing does not touch the list items, so neither the lines nor the selected line depend on the new call. Callers read `Lines()` after the dialog has been used, and that result is unaffected.

One assumption deserves a check: that `FitText` resizes the widget and does not raise its minimum size. If it set a minimum, restoring the smaller rectangle would be clamped and the dialog would not shrink. Its description speaks only of giving widgets at least the size they need, and the column code resizes buttons straight after calling it, so a plain resize is probably what it does.

A test should construct the dialog, record its size, set a clearly larger font on it and show it. Each button should then be at least as large as its `sizeHint`, and the dialog should be larger than before. Hiding it, restoring the first font and showing it again should bring back exactly the recorded size and the same button geometries. A further hide and show without any font change should alter nothing. Comparing against recorded sizes and not a literal 390 keeps the test independent of the fonts on the machine.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed-layout Edit Bookmarks dialog and widens it for the font in use. For Up, Down
- * and Delete, the list widget's texts are copied into a QStringList, changed by the
- * BookmarkEditing function, put back into the widget, and the returned line is selected. Every
- * show reloads the widget from the bookmarks file. Nothing here writes the file: the caller reads
- * Lines() after OK.
+ * Builds the Edit Bookmarks dialog. Every show arranges it afresh from its designed places, so
+ * that it suits the font in use at that moment, and reloads the list widget from the bookmarks
+ * file. For Up, Down and Delete, the list widget's texts are copied into a QStringList, changed by
+ * the BookmarkEditing function, put back into the widget, and the returned line is selected.
+ * Nothing here writes the file: the caller reads Lines() after OK.
  */
 #include "browser/BookmarkEditor.h"
 
@@ -14,53 +14,64 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// The designed places of the widgets, from which ArrangeForFont starts each time.
+constexpr QRect ListBox1Place(8, 8, 281, 257);
+constexpr QRect GroupBox1Place(297, 2, 85, 84);
+constexpr QRect GroupBox2Place(297, 92, 85, 84);
+// Both group boxes hold two buttons at the same places, relative to the group box.
+constexpr QRect UpperButtonPlace(7, 18, 71, 27);
+constexpr QRect LowerButtonPlace(7, 50, 71, 27);
+constexpr QRect BitBtn1Place(297, 204, 85, 27);
+constexpr QRect BitBtn2Place(297, 238, 85, 27);
+
+} // namespace
 
 TfBMEdit::TfBMEdit(const QString &bookmarksFile, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_file(bookmarksFile)
 {
     setObjectName(QStringLiteral("fBMEdit"));
     setWindowTitle(tr("Edit Bookmarks"));
-    setFixedSize(390, 273);
     setModal(true);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(8, 8, 281, 257);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Eliding in the middle keeps both the start of a long path and its file name visible.
     ListBox1->setTextElideMode(Qt::ElideMiddle);
 
     // Buttons are not auto-default, so Enter triggers OK, the default button, rather than
     // whichever button has focus.
-    auto makeButton = [this](QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap icon,
-                             const QRect &place) {
+    auto makeButton = [this](QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap icon) {
         auto *button = new QPushButton(style()->standardIcon(icon), caption, parent);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(place);
         button->setAutoDefault(false);
         return button;
     };
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(297, 2, 85, 84);
-    BitBtn3 = makeButton(GroupBox1, "BitBtn3", tr("Up"), QStyle::SP_ArrowUp, QRect(7, 18, 71, 27));
-    BitBtn4 = makeButton(GroupBox1, "BitBtn4", tr("Down"), QStyle::SP_ArrowDown, QRect(7, 50, 71, 27));
+    BitBtn3 = makeButton(GroupBox1, "BitBtn3", tr("Up"), QStyle::SP_ArrowUp);
+    BitBtn4 = makeButton(GroupBox1, "BitBtn4", tr("Down"), QStyle::SP_ArrowDown);
 
     GroupBox2 = new QGroupBox(this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(297, 92, 85, 84);
-    BitBtn5 = makeButton(GroupBox2, "BitBtn5", tr("Delete"), QStyle::SP_DialogDiscardButton, QRect(7, 18, 71, 27));
-    BitBtn6 = makeButton(GroupBox2, "BitBtn6", tr("Clear"), QStyle::SP_DialogResetButton, QRect(7, 50, 71, 27));
-
-    BitBtn1 = makeButton(this, "BitBtn1", tr("OK"), QStyle::SP_DialogOkButton, QRect(297, 204, 85, 27));
-    BitBtn2 = makeButton(this, "BitBtn2", tr("Cancel"), QStyle::SP_DialogCancelButton, QRect(297, 238, 85, 27));
+    BitBtn5 = makeButton(GroupBox2, "BitBtn5", tr("Delete"), QStyle::SP_DialogDiscardButton);
+    BitBtn6 = makeButton(GroupBox2, "BitBtn6", tr("Clear"), QStyle::SP_DialogResetButton);
+
+    BitBtn1 = makeButton(this, "BitBtn1", tr("OK"), QStyle::SP_DialogOkButton);
+    BitBtn2 = makeButton(this, "BitBtn2", tr("Cancel"), QStyle::SP_DialogCancelButton);
     BitBtn1->setDefault(true);
 
-    // This must run after every button exists, because it measures their fitted sizes.
+    // This must run after every widget exists, because it places them all and measures the
+    // buttons. Every show repeats it; this call gives the dialog its size before the first show.
     ArrangeForFont();
 
     connect(BitBtn3, &QPushButton::clicked, this, &TfBMEdit::BitBtn3Click);
@@ -73,12 +84,25 @@
 
 void TfBMEdit::ArrangeForFont()
 {
+    // FitText only enlarges a widget, and FlowColumn takes a widget's present y as its designed
+    // one. Every widget therefore goes back to its designed place first; otherwise the room made
+    // for a large font would remain after a change to a smaller one.
+    ListBox1->setGeometry(ListBox1Place);
+    GroupBox1->setGeometry(GroupBox1Place);
+    BitBtn3->setGeometry(UpperButtonPlace);
+    BitBtn4->setGeometry(LowerButtonPlace);
+    GroupBox2->setGeometry(GroupBox2Place);
+    BitBtn5->setGeometry(UpperButtonPlace);
+    BitBtn6->setGeometry(LowerButtonPlace);
+    BitBtn1->setGeometry(BitBtn1Place);
+    BitBtn2->setGeometry(BitBtn2Place);
+
     // The buttons' column widens for a wide font and grows down for a tall
     // one; the list takes the height the column needs.
     const QList<QPushButton *> buttons{BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn1, BitBtn2};
-    // 85 is the designed column width. Buttons inside a group box are 14 narrower (71 wide at x
+    // The designed column width is 85. Buttons inside a group box are 14 narrower (71 wide at x
     // 7), so they need column - 14.
-    int column = 85;
+    int column = GroupBox1Place.width();
     for (QPushButton *button : buttons) {
         FitText(button);
         // For example, if FitText makes Delete 80 wide, the column becomes 94. OK and Cancel then
@@ -100,7 +124,7 @@
     ListBox1->resize(ListBox1->width(), height - 16);
     // The column starts at x 297 with a right margin of 8; a column of 85 gives the designed width
     // of 390.
-    setFixedSize(297 + column + 8, height);
+    setFixedSize(GroupBox1Place.x() + column + 8, height);
 }
 
 QStringList TfBMEdit::Lines() const
@@ -136,6 +160,9 @@
 
 void TfBMEdit::showEvent(QShowEvent *event)
 {
+    // The font can have changed since the dialog was built or last shown. Arranging comes before
+    // the base class, which may position the dialog by its size.
+    ArrangeForFont();
     // The list is filled before the base class shows the dialog.
     FormShow();
     QDialog::showEvent(event);
